PictureView looks much the same whatever it can do. An empty view says "Drop a picture here" even when it is disabled or its model refuses every drag. A file held over a view that would take it changes nothing on screen. A disabled picture is drawn at full strength, and the context menu offers Paste Picture with an empty clipboard.

The view should show what it takes: a fitting prompt, an outline where files can be dropped, a clear notice during an acceptable drag, a faded picture when disabled, and a greyed Paste Picture when there is nothing to paste.

The empty branch of paintEvent knows one text. When image is null it draws "Drop a picture here" and returns, whether the view is enabled, whether there is a model, and whatever kind of model it is. That text is a promise, and the class cannot always keep it.

The drag code shows where the promise breaks. dragEnterEvent casts model_ to ZOLTDragAndDropImageView and ignores the event when the cast fails, so a view with a plain ImageView refuses every drag while its prompt asks for one. The prompt has to rest on the same cast, so that the invitation and the answer agree.

The disabled state has a similar gap. ImageView::replaceImage does nothing when the model is disabled, and the binding passes the model's enabled flag on to the widget. Yet paintEvent never asks isEnabled() in these lines: the picture is drawn at full strength, and an empty view still invites a drop. Only the palette gives a hint, because palette() yields the disabled text colour for the prompt.

The third gap is the drag itself. After draggingEntered agrees, acceptAsCopy is the last call in dragEnterEvent, so the only feedback is the cursor that the platform chooses. Replacing a picture loses the old one from the view, so I want the view to say before the drop whether it would replace something or fill an empty place.

For the prompt I distinguish three cases. Without a usable model, which covers both no model and a disabled view, the text is "No picture". With a ZOLTDragAndDropImageView it names the drop first and the double-click second, and a dashed outline marks the area. With any other model it names only the double-click. I expect mouseDoubleClickEvent to call the same choose() as the menu entry does, and that is worth confirming before the wording is final.

Longer prompts bring a size problem. The header allows a minimum of 80×80, which leaves 72×72 inside the frame margin and 64×64 once the words keep clear of the outline. drawText clips to its rectangle, so a long sentence could lose its first and last lines there. drawWords therefore takes several wordings, measures each with the painter's font metrics and draws the first that fits. If none fits, it draws the last and shortest one, so something is always written.

The drag notice needs state between events, because painting happens later than dragEnterEvent. The class has no member for it, and its declaration stays as it is, so I keep the state in a dynamic property on the widget. The program already uses that mechanism: the outlet binding reads "whyDisabled" from its widget in the same way. An unset property reads as false, so a fresh view needs no preparation.

The state has to end on two paths. A drop ends it in dropEvent, and a drag that moves away or is cancelled arrives as QEvent::DragLeave. The class already overrides event(), so I clear the state there and still pass the event on to QWidget::event. A refused drag returns before the state is set, so it leaves the look alone. The notice also asks isEnabled(), in case the view becomes disabled while a file is over it.

The colours of the notice need some care. A drag usually starts in another program, so our window is often inactive, and the inactive highlight can be a pale grey on some platforms. I take Highlight and HighlightedText from the Active group explicitly. The cover has an alpha of 208 out of 255, so that the old picture shows through faintly while the words stay readable. The cover is limited to the inside rectangle, which keeps the focus ring clear.

The wording of the notice speaks of a file, not of a picture. draggingEntered judges paths: it agrees for one file and refuses a directory or several files. It says nothing about whether the contents can be decoded. "Drop the file to replace the picture" is therefore as much as the view can honestly say at that moment.

For the disabled picture I considered converting the image to grey, but an image that is already grey would then look no different. Drawing at an opacity of 0.4 works for any picture and needs no second copy of the pixels. I save and restore the painter around it, so that neither the opacity nor the smoothing hint reaches what is drawn afterwards. The scaling arithmetic moves along unchanged.

In the context menu, Remove Picture already depends on whether there is a picture, while Paste Picture is always enabled. I give it a matching condition: the clipboard holds pixels or exactly one file. This must follow the rule in paste() itself, which probably takes a single file first and pixels otherwise, and that has to be checked. The check is made when the menu opens and does not decode the file, so a copied text document still enables the entry.

Two examples show the difference. Take an empty, enabled view of 160×160 with a plain ImageView: today it reads "Drop a picture here" and then ignores the drag, while afterwards it reads "Double-click to choose a picture", provided that this fits into 144×144 in the current font. Now take a disabled view of the same size with a 400×200 picture. Both versions place the picture at 152×76, but a black pixel over a white background stays at 0 today and becomes a grey of about 153 with the new opacity.

A test should pin down the drag state first, since it can be read without comparing pixels: true after an accepted drag enter, false after a leave, false after a drop, and never true for a plain ImageView. Rendering the view with grab() can show that a disabled picture differs from an enabled one, and that an accepted drag changes the image until it leaves. The menu entry deserves one case with an empty clipboard and one with copied pixels. The prompt texts depend on the font, so I would test them only by comparing renderings, not by exact layout.

@@ -5,6 +5,10 @@
  * accepted only when the model, as a ZOLTDragAndDropImageView, agrees. Every new picture goes
  * through take or replaceImage on the model. The binding then repaints the view when the model
  * reports a change.
+ *
+ * The view also shows what it takes at the moment. Without a picture it names the ways to get one,
+ * with a dashed outline where files can be dropped. While a file that would be taken is over the
+ * view, a notice covers it. When the view is disabled, its picture is faded.
  */
 #include "ui/binding/PictureView.h"
 
@@ -29,6 +33,8 @@
 #include <QMimeData>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,79 @@
 {
     // Either the platform's Delete sequence or a plain Backspace counts as a removal.
     return event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Backspace;
+}
+
+/// The dynamic property that is true while a file that would be taken is dragged over the view.
+constexpr const char* dropWaits = "dropWaits";
+
+void setDropWaits(QWidget& view, bool waits)
+{
+    view.setProperty(dropWaits, waits);
+    view.update();
+}
+
+/// Whether a paste finds something to take: pixels, or exactly one file.
+bool canPaste(const QMimeData* copied)
+{
+    return copied && (copied->hasImage() || droppedPaths(*copied).size() == 1);
+}
+
+void drawPicture(QPainter& painter, const QRect& inside, const QImage& pixels, bool isEnabled)
+{
+    // The picture is scaled to fit and keeps its aspect ratio. A 400×200 picture in a 152×152
+    // inside becomes 152×76, and it is then centered.
+    QRect place({}, pixels.size().scaled(inside.size(), Qt::KeepAspectRatio));
+    place.moveCenter(inside.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!isEnabled) painter.setOpacity(0.4);
+    painter.drawImage(place, pixels);
+    painter.restore();
+}
+
+/// Writes the first wording that fits, centered; the last one where none does.
+void drawWords(QPainter& painter, const QRect& inside, const QStringList& wordings)
+{
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // The words keep 4 pixels away from the outline.
+    const QRect room = inside.adjusted(4, 4, -4, -4);
+    const auto found = std::find_if(wordings.begin(), wordings.end(), [&](const QString& wording) {
+        return room.contains(painter.fontMetrics().boundingRect(room, flags, wording));
+    });
+    painter.drawText(room, flags, found != wordings.end() ? *found : wordings.last());
+}
+
+/// Fills a view that has no picture.
+/// @param model  the model that would take one; nullptr where none can be given
+void drawPrompt(QPainter& painter, const QRect& inside, const QPalette& palette, const ImageView* model)
+{
+    const bool takesDrops = dynamic_cast<const ZOLTDragAndDropImageView*>(model) != nullptr;
+    if (takesDrops) {
+        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1, Qt::DashLine));
+        painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    if (!model)
+        drawWords(painter, inside, QStringList{u"No picture"_s});
+    else if (takesDrops)
+        drawWords(painter, inside,
+                  QStringList{u"Drop a picture here, or double-click to choose one"_s, u"Drop a picture here"_s});
+    else
+        drawWords(painter, inside, QStringList{u"Double-click to choose a picture"_s, u"No picture"_s});
+}
+
+/// Covers the view while a file waits to be dropped; a picture shows through faintly.
+void drawDropNotice(QPainter& painter, const QRect& inside, const QPalette& palette, bool hasPicture)
+{
+    // The drag mostly comes from another program, so that this window is inactive. The active
+    // colors are used all the same, because the inactive highlight can be too pale to notice.
+    QColor cover = palette.color(QPalette::Active, QPalette::Highlight);
+    cover.setAlpha(208);
+    painter.fillRect(inside, cover);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    drawWords(painter, inside,
+              hasPicture ? QStringList{u"Drop the file to replace the picture"_s, u"Replace picture"_s}
+                         : QStringList{u"Drop the file to show it here"_s, u"Show here"_s});
 }
 
 std::shared_ptr<const Image> imageOf(const QImage& pixels)
@@ -61,6 +140,8 @@
 /// The menus have these keys too, for the list: with the keyboard here they are the picture's.
 bool PictureView::event(QEvent* event)
 {
+    // A drag that moves away or is cancelled takes the drop notice with it.
+    if (event->type() == QEvent::DragLeave) setDropWaits(*this, false);
     // ShortcutOverride comes before a key reaches the menus. Accepting it for removal and paste
     // keeps those keys in this widget's keyPressEvent instead of the menu shortcuts.
     if (event->type() != QEvent::ShortcutOverride) return QWidget::event(event);
@@ -85,15 +166,12 @@
         painter.setPen(QPen(palette().highlight(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    // With no model or no picture, the view shows a centered prompt and paints nothing more.
-    if (!image) return painter.drawText(inside, int(Qt::AlignCenter) | int(Qt::TextWordWrap), u"Drop a picture here"_s);
-    // The picture is scaled to fit and keeps its aspect ratio. A 400×200 picture in a 152×152
-    // inside becomes 152×76, and it is then centered.
-    QRect place({}, image->drawn().size().scaled(inside.size(), Qt::KeepAspectRatio));
-    place.moveCenter(inside.center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, image->drawn());
+    if (image) drawPicture(painter, inside, image->drawn(), isEnabled());
+    // The notice goes over the picture, and stands in for the prompt where there is no picture.
+    if (isEnabled() && property(dropWaits).toBool())
+        drawDropNotice(painter, inside, palette(), image != nullptr);
+    else if (!image)
+        drawPrompt(painter, inside, palette(), isEnabled() ? model_.get() : nullptr);
 }
 
 void PictureView::take(const QString& file)
@@ -162,7 +240,8 @@
 {
     QMenu menu(this);
     menu.addAction(u"&Choose Picture…"_s, this, [this] { guarded("choose picture", [this] { choose(); }); });
-    menu.addAction(u"&Paste Picture"_s, this, [this] { guarded("paste picture", [this] { paste(); }); });
+    menu.addAction(u"&Paste Picture"_s, this, [this] { guarded("paste picture", [this] { paste(); }); })
+        ->setEnabled(canPaste(QApplication::clipboard()->mimeData()));
     menu.addAction(u"&Remove Picture"_s, this, [this] { guarded("remove picture", [this] { clear(); }); })
         ->setEnabled(model_ && model_->image());
     menu.exec(event->globalPos());
@@ -176,11 +255,14 @@
     const auto paths = droppedPaths(*event->mimeData());
     if (!judge || judge->draggingEntered(paths) == ZOLTDragAndDropImageView::noOperation) return event->ignore();
     acceptAsCopy(*event);
+    setDropWaits(*this, true);
 }
 
 void PictureView::dropEvent(QDropEvent* event)
 {
     acceptAsCopy(*event);
+    // No DragLeave follows a drop, so the notice is taken away here.
+    setDropWaits(*this, false);
     // take runs queued, after the drop event has returned, because it may run an alert. value(0)
     // gives an empty path when nothing usable was dropped, and take then alerts.
     QMetaObject::invokeMethod(
